When bench::stream falls behind its one-event-a-millisecond schedule, it catches up with a separate flush and a sleep call for each overdue event. That is needless work in the loop that feeds the program being measured, just when the machine is already short of time. Catching up should cost no more flushes or sleeps than a single on-time event, with the same points sent in the same order.

The loop in stream handles one event per pass: it reads the clock with now_us, asks path for a point, queues the motion, flushes, steps next by 1000000 ns and sleeps until next. On schedule that is a sensible cost. After a late wake-up, however, next is still in the past, so sleep_until returns at once and the loop repeats the whole pass for each overdue event. Each repetition costs a flush and a clock_nanosleep call that has nothing to wait for.

Suppose the loop should wake 5 ms after the start but wakes at 8.4 ms. The events for 5, 6, 7 and 8 ms are then due. The present lines make four flushes and four sleep calls, of which the first three return immediately and the fourth waits for 9 ms. With one clock reading per wake-up and an inner loop over the deadlines that it has reached, the same four points are queued, flushed once and followed by one sleep until 9 ms. A wake-up at 5.1 ms finds one event due and costs one clock reading, one flush and one sleep, as it does now.

I considered dropping the overdue events, which would be cheaper still, but that would lower the number of events sent and skip indices of path. The benchmarks pass paths that alternate between two patches by the parity of i, so the indices have to stay consecutive. Flushing only every few events would save more calls on schedule too, but it would hold back events that are due and spoil the steady stream. Only events that are already late should share a flush.

The end of the run needs the same clock as the deadlines, so I derive end from the first value of next and compare timespecs directly. For ms = 4000, end lies four seconds after the first deadline. The event with index 3999 is the last that can be sent, because the deadline of index 4000 equals end. Inside a burst every deadline is at most now, and now is before end, so a burst cannot run past the end. One small difference remains: today a burst close to the end can be cut short by the check before each event, whereas now all the events due at the wake-up go out. Since now is not read again within a burst, a slow path cannot prolong it; whatever becomes due meanwhile waits for the next wake-up.

The visible effect is that the X server probably receives a late burst in one piece instead of several, so the CPU shares may shift slightly on a loaded machine. A useful check would pass a path that stalls for a few milliseconds at one index, then confirm that the indices it receives stay consecutive, that last is the point it returned last, and that no more than ms events are sent. Exact counts should not be pinned down, because they depend on scheduling.

@@ -21,6 +21,13 @@
 {
   while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0)
     ;
+}
+
+// Both times must have tv_nsec below one second, as advance leaves it.
+bool
+before (const timespec &a, const timespec &b)
+{
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 // Keeps tv_nsec below one second, as clock_nanosleep demands: 999500000 plus 1000000 becomes
@@ -97,16 +104,25 @@
   timespec next;
   clock_gettime (CLOCK_MONOTONIC, &next);
   int sent = 0;
-  while (now_us () - t0 < ms * 1000LL)
+  timespec now = next, end = next;
+  end.tv_sec += ms / 1000;
+  advance (end, ms % 1000 * 1000000L);
+  while (before (now, end))
     {
-      s.last = path (sent);
-      desk::queue_motion (s.last.x, s.last.y);
+      // On schedule one event is due. After a late wake-up all that are overdue share one flush,
+      // with no sleep between them: 3.4 ms late, four events go out together.
+      while (!before (now, next))
+        {
+          s.last = path (sent);
+          desk::queue_motion (s.last.x, s.last.y);
+          sent++;
+          // Stepping from the last deadline, not from the present time, keeps delays from adding
+          // up.
+          advance (next, 1000000);
+        }
       desk::flush ();
-      sent++;
-      // Stepping from the last deadline, not from the present time, keeps delays from adding up; a
-      // late event is followed by shorter sleeps.
-      advance (next, 1000000);
       sleep_until (next);
+      clock_gettime (CLOCK_MONOTONIC, &now);
     }
   desk::sync ();
   long long t1 = now_us ();
